Saving a captured take from the menu can write to a different file than the one the user named. A name with a dot in it, such as "Glass v1.5", loses everything from its last dot and is saved as "Glass v1.mid". If a file with the resulting name already exists, it is replaced without a question.

The save should keep the whole typed name and end it in ".mid", with ".midi" still becoming ".mid". When that leads to an existing file the dialog was not asked about, the user should confirm before it is replaced, and cancelling should leave it untouched.

The callback that runs when the save dialog closes passes `fc.getResult().withFileExtension (".mid")` straight to `saveTo`. In JUCE, `withFileExtension` treats whatever follows the last dot in the file name as the extension and replaces it. That suits "Glass.midi", but a dot in a name typed for a clip often belongs to a version number or a tempo, and then part of the name is lost.

The same line causes a second and worse problem. The chooser is opened with `warnAboutOverwriting`, so the dialog asks about the name the user typed. The extension is applied only after the dialog has closed, so the path that is written may not be the path the user was asked about. If the new path is already taken, nothing in the callback notices, and `saveTo` goes on to write there.

With "Glass v1.5" the present code writes "Glass v1.mid". If the user then saves another take as "Glass v1.6", the dialog finds no file of that name and stays silent, the extension step yields "Glass v1.mid" again, and the second clip takes the place of the first. With the new lines the two saves give "Glass v1.5.mid" and "Glass v1.6.mid". A plain "Glass" typed while "Glass.mid" exists still resolves to "Glass.mid", but now the user is asked first. Some native dialogs probably add the extension themselves, in which case the result already ends in ".mid" and only the dialog's own question appears.

I put the naming rule into a small file-local function, `withMidiExtension`. A name ending in ".mid" or ".midi", in any letter case, still goes through `withFileExtension`, so those names come out as they do today. Any other name keeps all its characters and gets ".mid" at the end. One consequence is that "Glass.txt" becomes "Glass.txt.mid" instead of "Glass.mid". I accept that, because guessing which endings are real extensions is the mistake being fixed. A trailing dot is the one exception: it starts no extension, so it is trimmed and "Glass." still gives "Glass.mid".

For the existing file, I considered picking a free name with `getNonexistentChildFile`, as `writeDragFile` does for dragged clips. That is right for a drag folder where nobody chooses the name, but here the user did choose one, and a clip that turns up under a numbered name would be a surprise. Asking matches what `warnAboutOverwriting` already promises. The question appears only when `target` differs from `chosen` and exists as a file, so a user who has just answered the dialog about the same path is not asked twice. If the target is a folder, the callback goes on to `saveTo`, which reports a failed write through `tellProblem`.

The question has to be asynchronous like the chooser, so I use `showOkCancelBox` with a modal callback. The editor can close while the box is open, so the callback captures the existing `SafePointer` and checks it again before it calls `saveTo`. It also holds its own copy of `target`. Only the result 1, the "Replace" button, leads to a write. Cancelling leaves the file alone, and since `saveTo` is never reached, the remembered folder does not change either.

I leave the behaviour of `saveTo` as it is. It is public and takes an explicit target, so a prompt inside it would change what direct callers get and would open a box where there may be no desktop. Its comment should say that the name and any replacement are settled before it is called, and the description at the top of the file should mention the question.

The naming rule is worth pinning down with "Glass", "Glass v1.5", "Glass.mid", "Glass.MID", "Glass.midi" and "Glass.", although the function is local to the file and the callback needs a real dialog, so these cases probably have to be tried by hand. The same goes for the question: it should appear for "Glass" beside an existing "Glass.mid", not appear a second time for "Glass.mid" itself, and leave the old file unchanged after "Cancel".

@@ -3,7 +3,8 @@
  * range(length) and caches the take's generation and the shown bar count. follow() therefore
  * repaints and rewrites the tooltip only when something moved. A drag that leaves the top-level
  * window writes a file into the drag folder and passes it to startExternalDrag, while the menu's
- * save writes to a chosen file through saveTo. Write failures go through tellProblem to onProblem.
+ * save writes to a chosen file through saveTo, and asks first when the ".mid" it puts on the name
+ * leads to another file that exists. Write failures go through tellProblem to onProblem.
  * The chosen length and the last save folder are kept in user settings.
  */
 #include "CaptureHandle.h"
@@ -36,6 +37,17 @@
 juce::String lengthName (int bars)
 {
     return bars == 0 ? juce::String ("Whole take") : "Last " + barsText (bars);
+}
+
+// The file a chosen name is saved as. A ".mid" or ".midi" ending becomes ".mid"; any other name
+// is kept whole and gets ".mid" at its end, so "Glass v1.5" gives "Glass v1.5.mid".
+juce::File withMidiExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (".mid;.midi"))
+        return chosen.withFileExtension (".mid");
+
+    // A dot at the very end starts no extension and is dropped: "Glass." gives "Glass.mid".
+    return chosen.getSiblingFile (chosen.getFileName().trimCharactersAtEnd (".") + ".mid");
 }
 } // namespace
 
@@ -164,6 +176,8 @@
 
 juce::Result CaptureHandle::saveTo (const juce::File& target)
 {
+    // The target is taken as given: chooseAndSave settles its name, and whether an existing file
+    // may be replaced, before it calls this.
     // The folder is remembered only after a successful write, so the next save dialog opens there.
     const auto result = capture::write (links.take, length, links.presetName(), target);
     if (result.failed())
@@ -199,11 +213,30 @@
                      | juce::FileBrowserComponent::warnAboutOverwriting;
     chooser->launchAsync (chooserFlags, [safe = juce::Component::SafePointer<CaptureHandle> (this)] (const juce::FileChooser& fc)
     {
-        // Returns if the handle was deleted while the dialog was open or the dialog gave no file;
-        // otherwise the name is forced to end in ".mid".
-        if (safe == nullptr || fc.getResult() == juce::File())
+        // Returns if the handle was deleted while the dialog was open or the dialog gave no file.
+        const auto chosen = fc.getResult();
+        if (safe == nullptr || chosen == juce::File())
             return;
-        safe->saveTo (fc.getResult().withFileExtension (".mid"));
+
+        const auto target = withMidiExtension (chosen);
+        // The dialog has asked about overwriting the chosen name, but knows nothing of the file
+        // the extension leads to.
+        if (target == chosen || ! target.existsAsFile())
+        {
+            safe->saveTo (target);
+            return;
+        }
+
+        // The handle may be deleted while this box is open too, so it is checked again.
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "MIDI clip",
+                                            target.getFileName() + " already exists. Do you want to replace it?",
+                                            "Replace", "Cancel", safe.getComponent(),
+                                            juce::ModalCallbackFunction::create ([safe, target] (int result)
+        {
+            // 1 is the "Replace" button; anything else leaves the existing file alone.
+            if (result == 1 && safe != nullptr)
+                safe->saveTo (target);
+        }));
     });
 }
 
